The cache clearing tests check what a clearing has to leave behind, but not that a later clearing removes it once the obstacle is gone. A leftover that stayed for good would go unnoticed. Please cover this for a file held open inside a sub-folder, a read-only folder and a system folder. Also check that a file which is still held is reported again.

A clearing that cannot delete an entry leaves it in place and goes on, so the program depends on a later clearing to finish the work. The tests do not pin that down. The held-open test ends by checking that `sub/free.log` is gone, and the next test turns to a missing folder. If a second clearing went wrong over what the first one left, for example by skipping a folder it had already emptied, nothing here would fail.

I add three cases, because the three obstacles leave different things behind. A held file leaves itself and its parent folder. A read-only folder is not entered, so it stays with its contents. A system folder is emptied but kept, so the next clearing meets an empty folder. Each case clears with the obstacle in place, takes the obstacle away, and then clears again. They are separate tests rather than one mixed folder, so that a failure points at a single cause and no expectation depends on the order in which unrelated entries are listed.

The final step is the same in all three cases, so it goes into the fixture beside `CacheIsEmpty()`, as `ExpectClearingEmptiesTheCache()`. It expects no output, an empty cache folder that still exists, and the neighbour file `outside_` still present. `CacheIsEmpty()` alone would not do, because a clearing could empty the folder and still print a stray line. The helper uses EXPECT checks, so one failure does not hide the others.

Take `sub/held.log` marked as held. The first clearing should return `HeldLine("held.log")` followed by `kNotEmptyLine`, since the file stays and its folder is therefore not empty. The second clearing, with the mark still set, should return exactly the same text, which shows that reporting does not depend on an earlier run. After `win32::testing::Reset()` the third clearing should return an empty string and leave nothing in the cache. For `readonly/inside` with the folder at mode 0555, the first clearing returns `HeldLine("readonly")`; once the mode is 0755, the next one returns an empty string and both the folder and the file are gone. Today neither sequence is exercised, so a wrong result in the later clearing would pass unnoticed.

The test environment has no call that removes a single mark, but `Reset()` clears all of them. That is safe here because each case sets at most one mark and needs nothing else from the environment afterwards. The read-only case needs `chmod` instead, since its obstacle is a real permission and not a mark. The expectations follow from how ordinary files and folders are already meant to be cleared, so the clearing code itself should need no change.

@@ -70,6 +70,12 @@
   }
   std::string Clear() { return Clear(cache_); }
   bool CacheIsEmpty() const { return fs::is_directory(cache_) && fs::is_empty(cache_); }
+  // Clears with nothing in the way: no line is printed and only the cache folder itself stays.
+  void ExpectClearingEmptiesTheCache() {
+    EXPECT_EQ(Clear(), "");
+    EXPECT_TRUE(CacheIsEmpty());
+    EXPECT_TRUE(Exists(outside_));
+  }
 
   TempFolder root_;
   std::string cache_;
@@ -133,6 +139,34 @@
   EXPECT_EQ(Clear(), HeldLine("held.log") + kNotEmptyLine);
   EXPECT_TRUE(Exists(held));
   EXPECT_FALSE(Exists(cache_ + "/sub/free.log"));
+}
+
+// The next three tests clear again after the obstacle is gone: what an earlier clearing had to
+// leave must then go like any other entry.
+TEST_F(CacheFolderTest, HeldFileGoesWithItsFolderOnceReleased) {
+  win32::testing::MarkHeldOpen(Cached("sub/held.log"));
+  const std::string lines = HeldLine("held.log") + kNotEmptyLine;
+  EXPECT_EQ(Clear(), lines);
+  EXPECT_EQ(Clear(), lines) << "a file still held is reported again";
+  win32::testing::Reset();  // takes the mark off
+  ExpectClearingEmptiesTheCache();
+}
+
+TEST_F(CacheFolderTest, ReadOnlyFolderGoesOnceWritable) {
+  Cached("readonly/inside");
+  const std::string folder = cache_ + "/readonly";
+  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(Clear(), HeldLine("readonly"));
+  chmod(folder.c_str(), 0755);
+  ExpectClearingEmptiesTheCache();
+}
+
+TEST_F(CacheFolderTest, SystemFolderGoesOnceUnmarked) {
+  Cached("sys/file");
+  win32::testing::MarkSystem(cache_ + "/sys");
+  EXPECT_EQ(Clear(), kSystemFolderLine);
+  win32::testing::Reset();  // takes the mark off
+  ExpectClearingEmptiesTheCache();
 }
 
 TEST_F(CacheFolderTest, MissingFolderIsReportedOnceAndNothingChanges) {
